The version check dialog offers intervals from 1 to 999 days, but its tests cover the lower limit and not the upper one. If the upper limit were raised, lowered or made to wrap round to 1, the tests would still pass.

Please cover the upper limit in the dialog tests. They should show that the dialog opens with 999 days, that neither the up arrow nor the Up key goes past 999, that a typed fourth digit is refused, and that OK hands back an interval typed at that limit.

The opening test runs three cases, `Case{1, 14}`, `Case{0, 7}` and `Case{1, 1}`, and its comment names 1 as the smallest interval. The longest interval has no counterpart there. The OK and Cancel table has the same gap: it types "0" and expects 1, which exercises the lower limit, and the largest number it types is 30. `CVersionCheckDlg` declares `maximumInterval` as 999, so the dialog makes a promise about the top of the range that these cases don't check.

This matters because the two limits can break independently. Suppose the box were given a range up to 99, or allowed to wrap. The opening cases would still show 14, 7 and 1, and the typed 30 would still come back as 30. A user who wants a very long interval would be the first to notice.

I want the upper limit covered in each way a number can reach the box: the constructor, the mouse, the keyboard and typing. For the constructor, one more opening case, `Case{0, 999}`, is enough. That loop already compares `Interval()->value()` with the number passed in, and its comment then has to say that both ends are covered.

Mouse, keys and typing get a test of their own, `NothingMovesTheIntervalPast999`. The test just before it ends by expecting the value 1, so it deals with the other end, and mixing the two would blur what each one states. Starting from 998, the first click on the up arrow gives 999 and the next two must leave it there. Checking after each click matters, because a box that wraps would show 1 after the second click and 2 after the third, and I want the failure reported at the step where it happens. One click down must then give 998, which shows that the limit blocks only one direction. From 998 again, two presses of the Up key must end at 999.

Typing needs more care, because going too far does not always produce 999. A `QSpinBox` rejects a key that would push a non-negative number above its maximum, and the text already entered stays. With 1000 typed over the selected 14, the box accepts 1, 10 and 100 and refuses the last 0, so it shows 100. With 9999 it shows 999. This relies on the box really having 999 as its maximum, which is probably how the dialog uses its constant. I compare the text of the inner line edit here instead of the value, because the text shows directly which keys were refused, whatever the box does later when it interprets its contents.

The final step is what the caller receives. The OK table gets two rows: typed "999" expects an interval of 999, and typed "1000" expects 100. Today the closest row is "30", which gives 30 and says nothing about the limit. Both new rows leave the check box alone, so the flag stays at 1. The comment after the loop says that it covers all four cases, and it has to say six. The checks below it then also apply to the new rows, so a confirmed interval at the limit must not raise a prompt or send a request.

I write 999 as a literal instead of using `CVersionCheckDlg::maximumInterval`. The existing cases write 1 as a plain number too, and a test built on the constant would follow any accidental change to it and keep passing. The typed strings also depend on the limit having three digits, so they would need to be reconsidered anyway if the limit were changed on purpose.

I leave out opening the dialog with a number outside the range, such as 0 or 1000. What the dialog does with such a number depends on how its constructor fills the box, and that has to be checked before a test fixes an expectation. Nothing in the dialog itself has to change, and the existing cases keep their inputs and expected results.

@@ -180,8 +180,8 @@
         int automaticCheck;
         int intervalDays;
     };
-    // Covers both states of the flag and the smallest interval, 1.
-    for (const Case c : {Case{1, 14}, Case{0, 7}, Case{1, 1}})
+    // Covers both states of the flag and both ends of the interval, 1 and 999.
+    for (const Case c : {Case{1, 14}, Case{0, 7}, Case{1, 1}, Case{0, 999}})
     {
         SCOPED_TRACE(c.intervalDays);
         Open(c.automaticCheck, c.intervalDays);
@@ -241,6 +241,43 @@
     EXPECT_EQ(Interval()->value(), 1);
 }
 
+TEST_F(VersionCheckDlgTest, NothingMovesTheIntervalPast999)
+{
+    // The first click goes from 998 to 999; the next two must neither pass it nor wrap round to 1.
+    Open(1, 998);
+    for (int click = 0; click < 3; ++click)
+    {
+        SCOPED_TRACE(click);
+        ClickArrow(QStyle::SC_SpinBoxUp);
+        EXPECT_EQ(Interval()->value(), 999);
+    }
+    // The way back down stays open.
+    ClickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(Interval()->value(), 998);
+
+    // The Up key follows the same rule.
+    QTest::keyClick(Interval(), Qt::Key_Up);
+    QTest::keyClick(Interval(), Qt::Key_Up);
+    EXPECT_EQ(Interval()->value(), 999);
+
+    // A digit that would take the number past 999 is refused as it is typed, and the digits before
+    // it stay: 1000 leaves 100, not 999.
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case c : {Case{"999", "999"}, Case{"1000", "100"}, Case{"9999", "999"}})
+    {
+        SCOPED_TRACE(c.typed);
+        Open(1, 14);
+        QLineEdit* edit = EditOf(Interval());
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_F(VersionCheckDlgTest, OkWritesBothValuesBackAndCancelNeither)
 {
     struct Case
@@ -258,6 +295,8 @@
     const Case cases[] = {
         {"typed 0 becomes 1", "0", false, true, 1, 1},
         {"typed 30", "30", false, true, 1, 30},
+        {"typed 999", "999", false, true, 1, 999},
+        {"typed 1000 stops at 100", "1000", false, true, 1, 100},
         {"check box cleared", nullptr, true, true, 0, 14},
         {"cancelled", "30", true, false, 1, 14},
     };
@@ -289,7 +328,7 @@
         EXPECT_EQ(automaticCheck, c.automaticCheck);
         EXPECT_EQ(intervalDays, c.intervalDays);
     }
-    // Checked after the loop, so it covers all four cases: neither OK nor Cancel asks anything or
+    // Checked after the loop, so it covers all six cases: neither OK nor Cancel asks anything or
     // contacts the site.
     EXPECT_TRUE(m_prompter->Texts().empty());
     EXPECT_EQ(m_site.TotalRequests(), 0);
